The folder list sorts names character by character, so "Sprint 10" comes before "Sprint 2". It also ignores letter case for ASCII letters only, so "Öl" comes before "ähnlich". People who number their folders get a list that looks shuffled. Folders with the same sort order should be listed with the numbers in their names compared by value, and with letter case ignored beyond ASCII too. Names that still compare equal, such as "v1" and "v01", should come in the order in which they were stored. The sort order keeps priority over the name, and existing databases must stay readable by other SQLite programs.

The order of folders is decided by the `ORDER BY` clause in `listFolders`, which sorts by `sort_order` and then by `name COLLATE NOCASE`. `NOCASE` is a built-in SQLite collation that folds the 26 ASCII letters and otherwise compares bytes. It has no notion of a number, and it treats an upper-case letter outside ASCII as unrelated to its lower-case form. The home list calls `listFolders` and probably shows the result in the order it receives, so this clause is the right place to improve it.

Take two folders with sort order 0, "Sprint 10" and "Sprint 2". Under the present clause the first seven characters agree, then '1' is compared with '2', and "Sprint 10" comes first. With numbers compared by value, the digit runs are "10" and "2". The run with more significant digits is the larger number, so "Sprint 2" comes first.

Letter case shows the second weakness. "Öl" starts with the UTF-8 bytes C3 96 and "ähnlich" with C3 A4, so `NOCASE` puts "Öl" first merely because its first letter is upper case. After Unicode case folding the comparison is between ö, U+00F6, and ä, U+00E4, and "ähnlich" comes first. This is still an order by character code, so accented letters stay behind z, as they are now. I am fixing the treatment of case here, not introducing the alphabet of a particular language.

I could read the rows and sort the `QList` afterwards, but then the order would be split between SQL and C++, and the code would have to repeat the priority of `sort_order` over the name. SQLite lets a connection register its own collation, so the query can keep stating the whole order. The comparison becomes a small function beside the other file-local helpers, and `open` registers it under the name `folder_name`. Both constructors should pass through `open`, so file-backed and in-memory stores get it alike.

The collation must not go into the table definition. If the schema named it, any other program that opens the file would lack the function and fail on queries that need it. Naming it only in the `SELECT` leaves the stored format untouched, and an existing database needs no migration. It also means that uniqueness of names, which the schema governs, is not affected.

`QCollator` with numeric mode is the obvious ready-made alternative. Its result depends on the user's locale and on how Qt was built, and not every backend supports numeric mode. The same database could then list differently on two machines, and a test would have to control the locale. A short comparison of case-folded text gives one answer everywhere. For ASCII names without digits it also agrees with `NOCASE`, because both compare the lower-case forms, so those lists keep their present order.

The numbers need some care. Converting a digit run to an integer would overflow on a long one, such as a timestamp with extra digits. Instead I skip the leading zeros, compare the lengths of what remains, and compare the digits themselves only if the lengths match. A run of zeros leaves nothing, which correctly makes "0" and "00" equal and smaller than "1". Only the digits 0 to 9 count as a number. A digit against any other character is compared by character code, and because these ten codes are contiguous, the order stays consistent across mixed names, which SQLite requires of a collation.

Some different names now compare equal: "v1" and "v01", or two names that differ only in case. Without a further criterion, their order would be left to the sort. I add `rowid ASC` as the last key, so the folder stored earlier comes first. I prefer this to a byte comparison because it does not invent a preference between two spellings of the same thing.

The callback receives raw bytes with a length and no terminating zero, so it has to build its text from both. I decode with `decodePathBytes`, which keeps bytes that are not valid UTF-8 distinct instead of merging them into one replacement character. The callback runs inside SQLite's C code, through which an exception must not travel, so it is `noexcept`. If the registration fails, `open` has to close the local handle before it throws, as the branch for a failed schema script does. I report this as `openFailed`, since the connection is not usable yet.

A test should create "Sprint 10", "Sprint 2" and "sprint 1" in that order and expect "sprint 1", "Sprint 2", "Sprint 10" from `listFolders`. A second one should cover "Öl" with "ähnlich", and a third should store "v01" before "v1" and expect that order back. A name that is a prefix of another, such as "Work" and "Work 2", deserves a case as well, with the shorter one first. A digit run of more than twenty digits would pin down that no integer conversion is involved.

@@ -4,7 +4,8 @@
  * after that each method that touches the database takes the lock, prepares its statement, binds
  * the values and steps through the rows. Bookmark paths are standardised before they are written
  * or looked up, because the path is what identifies a bookmark. Work that needs two statements to
- * agree runs in a transaction.
+ * agree runs in a transaction. Folders are listed by a collation that each connection registers for
+ * itself, so that numbers in their names count by value.
  */
 #include "Store/BrindlemoorStore.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/PathBytes.h"
 #include "Store/SqliteStatement.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -51,6 +54,58 @@
 // Databases made before folders existed lack the column; on all others this fails and is ignored.
 constexpr const char *folderColumnMigration = "ALTER TABLE bookmarks ADD COLUMN folder_id TEXT;";
 
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Moves `position` past the run of digits it stands on and returns the run without leading zeros,
+// which is empty for zero itself.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Compares character by character, but a run of digits against another by value. The digits are
+// never converted to an integer, so a run of any length works.
+int compareFolderNames(QStringView left, QStringView right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isAsciiDigit(left[leftAt]) && isAsciiDigit(right[rightAt])) {
+            const QStringView leftNumber = takeNumber(left, leftAt);
+            const QStringView rightNumber = takeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        if (left[leftAt] != right[rightAt])
+            return left[leftAt] < right[rightAt] ? -1 : 1;
+        ++leftAt;
+        ++rightAt;
+    }
+    if (leftAt < left.size())
+        return 1;
+    return rightAt < right.size() ? -1 : 0;
+}
+
+// The form SQLite calls. The texts come without a terminating zero, and no exception may pass
+// through SQLite's C code.
+int folderNameCollation(void *, int leftSize, const void *left, int rightSize, const void *right) noexcept
+{
+    const QString leftName = decodePathBytes(QByteArrayView(static_cast<const char *>(left), leftSize));
+    const QString rightName = decodePathBytes(QByteArrayView(static_cast<const char *>(right), rightSize));
+    return compareFolderNames(leftName.toCaseFolded(), rightName.toCaseFolded());
+}
+
 // Gives 36 characters in upper case with hyphens and no braces. Ids are compared as plain text, so
 // the letter case is part of the id.
 QString newIdentifier()
@@ -144,6 +199,14 @@
     }
     // Several windows share the file; a statement waits for another connection's short write.
     sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
+
+    // Known to this connection only, so the schema must not name it: other programs could not use
+    // the file then.
+    if (sqlite3_create_collation(db, "folder_name", SQLITE_UTF8, nullptr, folderNameCollation) != SQLITE_OK) {
+        const QString message = sqliteMessage(db);
+        sqlite3_close_v2(db);
+        throw StoreError(StoreError::Kind::openFailed, message);
+    }
 
     // Run after the busy timeout is set, so that the schema statements, too, wait for another
     // connection instead of failing at once.
@@ -186,7 +249,8 @@
 {
     const std::lock_guard guard(m_lock);
     SqliteStatement select(m_db, "SELECT id, name, sort_order FROM bookmark_folders "
-                                 "ORDER BY sort_order ASC, name COLLATE NOCASE ASC;");
+                                 // Names such as "v1" and "v01" compare equal; the older row comes first.
+                                 "ORDER BY sort_order ASC, name COLLATE folder_name ASC, rowid ASC;");
     QList<RepoGroupFolder> folders;
     while (select.step()) {
         // Rows another program wrote without an id or name are not folders this store can name.
